Layouts go wrong in right-to-left dialogs, those with WS_EX_LAYOUTRTL. A control inside such a dialog jumps sideways by its own width whenever a definition moves or resizes it, even if only its height changes. The dialog's own x and width offsets also run the opposite way from its controls' offsets. We want controls to shift by exactly the scaled offsets, and a mirrored dialog placed on the screen to move leftward for a positive x and widen past its left edge. Plans must expect the same places. Left-to-right dialogs keep today's results.

The sideways jump comes from how `CurrentPlacement` reads a control's place. It takes the window rectangle in screen coordinates, picks the corner made of `rect.left` and `rect.top`, and passes that single point through `ScreenToClient`. In an ordinary parent this gives the control's left and top in client coordinates, which is what a move needs.

In a parent with `WS_EX_LAYOUTRTL`, client x counts leftward from the right side of the client area. The screen-left corner is then the edge furthest from the origin, so its client x is the control's true left plus its width. `MoveWindow` expects the edge nearer to the origin in that parent, so the control is placed one full width too far along.

Take a mirrored dialog whose client area spans screen x 100 to 600, and a control at screen x 400 to 500. In client coordinates the control spans 100 to 200. The present code maps screen x 400 to client x 200 and keeps the width of 100. With a scaled x offset of 10 the target is 210, so the control travels 110 pixels instead of 10. With a height change only, the target is still 200, and the control moves sideways although nobody asked for it.

The fix is to map the rectangle as a whole. `MapWindowPoints` called with two points treats them as a `RECT` and swaps left and right when exactly one of the two sides is mirrored. In the example the rectangle becomes 100 to 200, the placement starts at 100, and the offset of 10 leads to 110. In a left-to-right parent both edges are translated by the same amount, so left, top, width and height come out as before.

I could instead keep the single corner and choose `rect.right` when the parent is mirrored. That would repeat by hand what the system already does for rectangles, and it would need a style check on the parent in a function that otherwise has no need of one. Mapping the rectangle is shorter, and it also covers a nested control whose direct parent differs in direction from the dialog.

The second half of the problem is the window itself. `PlanLayout` adds a step for it with the definition's own x, y, width and height, and a top-level dialog is placed in screen coordinates. Those always run rightward, even when the dialog's client area is mirrored. Once the controls follow client coordinates, a positive x moves a control leftward on the screen while the same positive x moves the dialog rightward.

The width matters more than the direction of x. A dialog that only grows in width keeps its left screen edge today and extends to the right. In a mirrored dialog the controls hang from the right edge, so they all slide along with it. The mirror image of the left-to-right behaviour is to hold the right edge and grow past the left one.

In numbers, that means the left edge changes by minus x minus width. Take a mirrored dialog at screen x 100 to 500, with scaled offsets of 20 for x and 60 for width. Today it ends at 120 to 580, so its right edge moves 80 pixels to the right. With the turned offsets the left edge changes by -80 and the width becomes 460, which gives 20 to 480. The right edge has then moved 20 pixels leftward, as x asks. A symmetric widening, such as x of -30 with a width of 60, gives -30 either way and does not change.

I want this conversion made once, when the step is planned, and not in `StepTarget` or `Moved`. `StepTarget` documents that it adds the step's offsets to the placement as it stands, and the show run relies on it for its moves. If `AddStep` stores a `dx` that already runs in the coordinates of the placement, both keep their meaning, and the planned rectangles agree with what is applied later. The one visible consequence is that a tool reading `dx` from the step of a mirrored top-level dialog sees the screen offset and not the scaled x of the definition.

The turn applies only when the placement is in screen coordinates. The copy/move option group is planned with `insideParent`, and its offsets move it within its parent's client area, where the coordinates already run leftward if that parent is mirrored. Turning them as well would undo the direction. The condition is therefore that there is no parent to map into and that the window itself carries the style. The parent lookup moves into a small helper, so that `CurrentPlacement` and `AddStep` answer the question in the same way.

`AddStep` takes x, y, width and height as four bare `LONG` parameters beside `scale`. Turning needs x and width together after scaling, so I group the four values in a small local struct. Scaling still goes value by value through `ScaleOffset`. Because the turned x is built from the two scaled values, the right edge moves by exactly the scaled x, with no extra pixel from rounding a sum. `step.moves` must keep looking at the unscaled values, so that an offset which scales to 0 still counts as a move, as it does now.

There are a few edge cases. The negated sum of two `LONG` values can exceed 32 bits, so it is computed as `LONGLONG` and passed through `Clamp`, like the other sums. A window that is already gone reports no extended style and counts as left to right, which is harmless because its rectangle cannot be read either. If the system enforces a minimum size on a dialog that is shrunk very far, the right edge will not stay exactly where the arithmetic puts it; a left-to-right dialog has the same limit on its other edge.

A mirrored dialog whose definition was tuned by trial around today's behaviour will look different afterwards. I accept that, because the present result depends on each control's width and no single offset corrects it across controls. Nothing here touches dialogs without the style: their offsets are stored exactly as scaled.

Tests should create a parent with `WS_EX_LAYOUTRTL` and a child control in it, plan a height-only edit, and check that the control's screen left and right are unchanged after `ApplyLayoutPlan`. A second case should give x an offset and expect the control to move leftward by exactly that amount. A third should widen a mirrored top-level dialog and expect its right edge to hold, and a fourth should plan a child window with `insideParent` and expect its `dx` not to be turned. In each case the planned `after` should equal the place the window really gets.

@@ -15,23 +15,36 @@
 
 LONG Shifted(LONG base, LONG delta) { return Clamp(static_cast<LONGLONG>(base) + delta); }
 
+// True for a window laid out right to left: x counts leftward from the right
+// side of its client area, while screen coordinates always run rightward.
+bool IsMirrored(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// The window in whose client coordinates a placement is taken; null: it is
+// taken in screen coordinates.
+HWND PlacementParent(HWND window, bool insideParent) { return insideParent ? GetParent(window) : nullptr; }
+
 // A window's placement in its parent's client coordinates (with
-// `insideParent`), else in screen coordinates.
+// `insideParent`), else in screen coordinates. In a mirrored parent, `left`
+// is the edge nearer to the parent's right side, as MoveWindow takes it.
 bool CurrentPlacement(HWND window, bool insideParent, Placement* out) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return false;
-    POINT corner = {rect.left, rect.top};
-    HWND parent = insideParent ? GetParent(window) : nullptr;
-    if (parent) ScreenToClient(parent, &corner);
-    out->left = corner.x;
-    out->top = corner.y;
+    HWND parent = PlacementParent(window, insideParent);
+    // Mapped as one rectangle (two points), so that the system swaps the left
+    // and right edges for a mirrored parent; the left corner alone would
+    // become the far edge there.
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    out->left = rect.left;
+    out->top = rect.top;
     out->width = rect.right - rect.left;
     out->height = rect.bottom - rect.top;
     return true;
 }
 
 // The placement moved by the step's offsets: left and top shifted, width and
-// height grown, each sum kept within 32 bits.
+// height grown, each sum kept within 32 bits. The offsets run in the
+// placement's own coordinates: a mirrored window's were turned when its step
+// was planned.
 Placement Moved(const Placement& p, const LayoutStep& step) {
     Placement moved = {Shifted(p.left, step.dx), Shifted(p.top, step.dy), Shifted(p.width, step.dw),
                        Shifted(p.height, step.dh)};
@@ -43,18 +56,43 @@
     return r;
 }
 
-void AddStep(LayoutPlan* plan, HWND window, bool insideParent, LONG scale, LONG x, LONG y, LONG w, LONG h,
+// The four offsets that a definition gives one window.
+struct Offsets {
+    LONG x, y, width, height;
+};
+
+Offsets Scaled(LONG scale, const Offsets& given) {
+    Offsets scaled = {ScaleOffset(scale, given.x), ScaleOffset(scale, given.y), ScaleOffset(scale, given.width),
+                      ScaleOffset(scale, given.height)};
+    return scaled;
+}
+
+// The offsets of a mirrored window that is placed in screen coordinates: x
+// moves its right edge leftward, and the width grows past its left edge, so
+// that they run the same way as those of the controls inside it. Takes the
+// scaled offsets, so that the right edge moves by exactly the scaled x.
+Offsets TurnedForScreen(const Offsets& scaled) {
+    Offsets turned = {Clamp(-static_cast<LONGLONG>(scaled.x) - scaled.width), scaled.y, scaled.width,
+                      scaled.height};
+    return turned;
+}
+
+void AddStep(LayoutPlan* plan, HWND window, bool insideParent, LONG scale, const Offsets& given,
              const wchar_t* text) {
     if (plan->stepCount >= MAX_LAYOUT_STEPS) return;
     LayoutStep& step = plan->steps[plan->stepCount++];
     ZeroMemory(&step, sizeof(step));
     step.window = window;
     step.insideParent = insideParent;
-    step.moves = x || y || w || h;
-    step.dx = ScaleOffset(scale, x);
-    step.dy = ScaleOffset(scale, y);
-    step.dw = ScaleOffset(scale, w);
-    step.dh = ScaleOffset(scale, h);
+    step.moves = given.x || given.y || given.width || given.height;
+    Offsets offsets = Scaled(scale, given);
+    // The client coordinates of a mirrored parent run leftward by themselves;
+    // only in screen coordinates must the offsets be turned.
+    if (!PlacementParent(window, insideParent) && IsMirrored(window)) offsets = TurnedForScreen(offsets);
+    step.dx = offsets.x;
+    step.dy = offsets.y;
+    step.dw = offsets.width;
+    step.dh = offsets.height;
     Placement now = {0, 0, 0, 0};
     CurrentPlacement(window, insideParent, &now);
     step.before = ToRect(now);
@@ -98,10 +136,12 @@
             HWND control = bound.windows[g][e];
             if (!control) continue;
             const ControlEdit& edit = group.edits[e];
-            AddStep(plan, control, true, scale, edit.x, edit.y, edit.width, edit.height, edit.text);
+            const Offsets given = {edit.x, edit.y, edit.width, edit.height};
+            AddStep(plan, control, true, scale, given, edit.text);
         }
     }
-    AddStep(plan, window, insideParent, scale, def.x, def.y, def.width, def.height, def.title);
+    const Offsets own = {def.x, def.y, def.width, def.height};
+    AddStep(plan, window, insideParent, scale, own, def.title);
 }
 
 bool StepTarget(const LayoutStep& step, Placement* to) {
